The board benchmark repeats itself in its set-up and its reporting. Both benchmarks spell out the same two counters in full. The sprite data writes its bytes through long runs of single casts and repeats the circle's size and offset as bare numbers. The falling bubbles and the shot are placed by the same field assignments, and the grid loop computes a bubble's kind twice. Tidy this so that a change to a counter or to the circle is made in one place. The sprite bytes, the bubble placement, the counter names and the counter values must stay as they are.

The repetition that matters most is in the reporting. BM_FieldUpdateWith170Bubbles and BM_PlayfieldPaintWith170Bubbles both end with the same four lines, which set live_bubbles from s_liveBubbleCount and build share_of_40ms_frame_pct from kPerCentOfFrame with the same two flags. The two figures are only worth comparing if they are computed in the same way. Today that depends on two copies staying equal, and a new flag or a renamed counter in one copy would still compile.

I therefore move those lines into one function, reportCounters, which takes the benchmark::State. It sits directly under kPerCentOfFrame, because that constant makes sense only together with the rate and invert flags. Each benchmark calls it after its loop, at the point where the counters are set now. The live count is thus still read when the iterations are over, and the counter names and flags are carried across unchanged.

The arithmetic of the share is easy to confirm. kPerCentOfFrame is 0.040 / 100.0, which is 0.0004. If an iteration took 2 ms, the inverted per-iteration rate would be 0.002 / 0.0004, which is 5, meaning five per cent of a 40 ms frame. Both copies give 5 for that input now, and the shared function gives 5 as well, because the expression is the same.

The sprite data is the second case. Bytes go in one at a time through push_back, often with a uint8_t cast, so one frame module takes four statements and one bounding rectangle takes another four. The value 35 appears in both the module bodies and the rectangles, and -18 appears in both the frame modules and the rectangles. Somebody who resizes the circle has to find all of these, and a missed one would leave a frame whose bounds disagree with its module.

I add putBytes, which takes an initializer_list of int and casts each value to uint8_t, and I name the two numbers kCircleSize and kCircleOffset. A record of the format then reads as one call. For m equal to 3, the present lines append 3, 238, 238 and 0, since -18 cast to uint8_t is 238. The new call passes 3, kCircleOffset, kCircleOffset and 0 and applies the same cast, so it appends the same four bytes. A rectangle remains 238, 238, 35, 35.

put16 can use putBytes too, with v and v >> 8 as its two values. The cast still drops the high bits, so the arc angle 360 is still written as 104 followed by 1. An initializer_list keeps its elements in the written order, and the loop in putBytes walks them in that order, so the little-endian layout is safe. The type is available through the vector header, which the file must already include for std::vector, so no new include is needed.

I considered naming the number 7 as well, since it controls several loops here. I leave it alone. It is the count of modules, of frame modules and of frames, which are separate sections that happen to have equal lengths in this sprite, and in the bubble set-up it is a modulus for kinds. One constant for all of these would claim a link that the sprite format does not make. The circle's size and offset are different, because there the repeated numbers really describe one shape.

The third case is in fill. The nine falling bubbles and the shot each take a bubble from allocBubble, set m_kind, and shift a pixel position into m_x and m_y. I put that into a small static member, takeBubble, which receives the kind and the position in whole pixels. The call sites then show only what distinguishes them: the detached cluster, the falling flag and the pop timer for one group, and the upward speed for the shot.

It is tempting to call syncPixelPos inside takeBubble too, since both callers need it. I decide against that. At present it runs after m_bunch, m_flags and m_popTimer are set on a falling bubble, and after m_vy is set on the shot. It probably looks at the position alone, but that would have to be checked, and moving it would save only two lines. Each caller keeps it as its last step, and the comment on takeBubble says so.

The positions come out the same. For k equal to 8, the present lines give kind 1, m_x of 380 << 16 and m_y of 560 << 16. The new call passes 8 % 7, 60 + 8 * 40 and 560, and takeBubble applies the shift, so the three fields hold the same values. The shot still gets kind 3 at 240 and 600. Only the order of plain field writes before syncPixelPos differs, with m_bunch now written after the position, and nothing runs between those writes.

The grid loop evaluates (col - row) % 7 twice in order to turn a negative remainder into 0. I compute it once into kind and keep the same conditional. In row 0 at col -5, x is 55, so the cell is used; the remainder is -5 and the bubble gets kind 0 both before and after. A true wrap-around modulo would give 2 there, which would alter the colours on the board and with them the workload, so I do not substitute one. The local s in fill goes as well, because its only use is the (void)s that silences the warning about it; getStatics is probably a plain accessor, so dropping the call should have no effect.

Nothing outside this file needs to follow, since the helpers live in the unnamed namespace or inside Board. If a test were written for this, it should pin down the full byte sequence of the sprite data, the fields of the ten loose bubbles after fill, and the presence of both counters under their current names in both benchmarks. Timings are the wrong thing to assert, because they vary with the machine. The measured loops themselves still call updateField and paintPlayfield exactly as they do now.

@@ -22,9 +22,24 @@
 // A counter value that, inverted per iteration, reads as per cent of a 40 ms frame.
 constexpr double kPerCentOfFrame = 0.040 / 100.0;
 
+// The counters of a board benchmark: the bubbles in play and the share of a 40 ms frame.
+void reportCounters(benchmark::State& state) {
+  state.counters["live_bubbles"] = getStatics()->s_liveBubbleCount;
+  state.counters["share_of_40ms_frame_pct"] = benchmark::Counter(
+      kPerCentOfFrame,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The circle that shows a bubble: its width and height, and its left and top from the centre.
+constexpr int kCircleSize = 35;
+constexpr int kCircleOffset = -18;
+
+// Appends the low byte of each value.
+void putBytes(std::vector<uint8_t>& b, std::initializer_list<int> values) {
+  for (int v : values) b.push_back((uint8_t)v);
+}
 void put16(std::vector<uint8_t>& b, int v) {
-  b.push_back((uint8_t)v);
-  b.push_back((uint8_t)(v >> 8));
+  putBytes(b, {v, v >> 8});
 }
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   put16(b, (int)(v & 0xFFFF));
@@ -40,31 +55,21 @@
   put32(b, 0);
   put16(b, 7);
   for (uint32_t c : colours) {
-    b.push_back(0xFB);
+    putBytes(b, {0xFB});
     put32(b, c);
-    b.push_back(35);
-    b.push_back(35);
+    putBytes(b, {kCircleSize, kCircleSize});
     put16(b, 0);
     put16(b, 360);
   }
   put16(b, 7);
-  for (int m = 0; m < 7; ++m) {
-    b.push_back((uint8_t)m);
-    b.push_back((uint8_t)-18);
-    b.push_back((uint8_t)-18);
-    b.push_back(0);
-  }
+  for (int m = 0; m < 7; ++m) putBytes(b, {m, kCircleOffset, kCircleOffset, 0});
   put16(b, 7);
   for (int f = 0; f < 7; ++f) {
-    b.push_back(1);
-    b.push_back(0);
+    putBytes(b, {1, 0});
     put16(b, f);
   }
   for (int f = 0; f < 7; ++f) {
-    b.push_back((uint8_t)-18);
-    b.push_back((uint8_t)-18);
-    b.push_back(35);
-    b.push_back(35);
+    putBytes(b, {kCircleOffset, kCircleOffset, kCircleSize, kCircleSize});
   }
   put16(b, 0);
   put16(b, 0);
@@ -105,9 +110,18 @@
     s->s_drawGraphics = newGraphics(screen);
   }
 
+  // A bubble from the pool with its kind and its position (in pixels) set; the caller sets the
+  // rest and then calls syncPixelPos.
+  static Bubble* takeBubble(jint kind, jint x, jint y) {
+    Bubble* b = cGameBoard::allocBubble();
+    b->m_kind = kind;
+    b->m_x = x << 16;
+    b->m_y = y << 16;
+    return b;
+  }
+
   // 160 grid bubbles that never pop, 9 falling far below with pops pending, one rising shot.
   void fill() {
-    StaticClass* s = getStatics();
     cGameBoard::resetBubblePool();
     cGameBoard::setBunchOrigin(0, 240 << 16, 40 << 16);
     cGameBoard::bunch(0)->m_type = 10;
@@ -116,28 +130,22 @@
       for (jint col = -12; col <= 12 && placed < 160; ++col) {
         const jint x = 240 + (2 * col + row) * 37 / 2;
         if (x < 30 || x > 450) continue;
-        Bubble* b = cGameBoard::createBubbleAt((col - row) % 7 < 0 ? 0 : (col - row) % 7, 0, col,
-                                               row, BUBBLE_FLAG_NEVER_POPS);
+        const jint kind = (col - row) % 7;
+        Bubble* b = cGameBoard::createBubbleAt(kind < 0 ? 0 : kind, 0, col, row,
+                                               BUBBLE_FLAG_NEVER_POPS);
         if (b) ++placed;
       }
     }
     for (jint k = 0; k < 9; ++k) {
-      Bubble* b = cGameBoard::allocBubble();
-      b->m_kind = k % 7;
+      Bubble* b = takeBubble(k % 7, 60 + k * 40, 560);
       b->m_bunch = BUNCH_DETACHED;
-      b->m_x = (60 + k * 40) << 16;
-      b->m_y = 560 << 16;
       b->m_flags |= BUBBLE_FLAG_FALLING;
       b->m_popTimer = 1 << 30;
       b->syncPixelPos();
     }
-    Bubble* shot = cGameBoard::allocBubble();
-    shot->m_kind = 3;
-    shot->m_x = 240 << 16;
-    shot->m_y = 600 << 16;
+    Bubble* shot = takeBubble(3, 240, 600);
     shot->m_vy = -(1 << 30);  // barely moves: it stays in flight for every iteration
     shot->syncPixelPos();
-    (void)s;
   }
 };
 
@@ -161,10 +169,7 @@
     cGameBoard::updateField();
     benchmark::DoNotOptimize(s->s_liveBubbleCount);
   }
-  state.counters["live_bubbles"] = getStatics()->s_liveBubbleCount;
-  state.counters["share_of_40ms_frame_pct"] = benchmark::Counter(
-      kPerCentOfFrame,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportCounters(state);
 }
 BENCHMARK(BM_FieldUpdateWith170Bubbles);
 
@@ -172,10 +177,7 @@
   Board& b = board();
   b.fill();
   for (auto _ : state) cGameBoard::paintPlayfield(false, false, 0);
-  state.counters["live_bubbles"] = getStatics()->s_liveBubbleCount;
-  state.counters["share_of_40ms_frame_pct"] = benchmark::Counter(
-      kPerCentOfFrame,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportCounters(state);
 }
 BENCHMARK(BM_PlayfieldPaintWith170Bubbles);
 
